The three forms of top-level manifest (lenient, strict, dot-slash) are each described twice: once where the manifest is written in place and once where its text is worked out ahead. A loose prefix and an unreadable-file setting are passed separately each time. The top-level and recursive ahead routines also repeat the same merging steps, and the refusal of unlistable names is spelled out in every routine. The two sides must produce the same text, so each rule should be stated once. This is a tidy-up only: manifest texts, line order, errors and their precedence stay as they are.

The writers and the ahead routines are pairs. `writeTopLevelSums` goes with `lenientTopLevelSumsAhead`, `writeStrictTopLevelSums` with `topLevelSumsAhead`, and `writeDotSlashSums` with `dotSlashSumsAhead`. The ahead text has to be the one the writer would produce once the files are in place, because a run may seal a folder either way. Today that agreement depends on the two members of each pair being given the same loose arguments.

Those arguments are a prefix and an `Unreadable` value. `topLevel` takes them in one order, and `topLevelAhead` takes the prefix, then the output text, then an `Unreadable` that defaults to `Fail`. The lenient writer passes `""` and `Unreadable::EmptyDigest`, while its ahead counterpart passes `""`, `text` and `Unreadable::EmptyDigest`. If somebody changed one side of a pair, nothing in the arguments themselves would point to the other side.

There is a smaller awkwardness in the same place. `topLevelFiles` does not take the prefix but a `bool dotSlash`, so both callers derive it with `prefix == "./"`, and `topLevelAhead` does so a second time for its own name check. That comparison is one rule about the form, namely that the bare name `-` is allowed once it stands after `./`, and it appears three times.

I therefore give the form a type, `TopLevelForm`, which holds the prefix and the `Unreadable` choice and answers `dotSlash()`. Three constants, `kLenientForm`, `kStrictForm` and `kDotSlashForm`, name the combinations in use. Each writer and its ahead routine then name the same constant. I also drop the default argument on `topLevelAhead`, because a form that is always named cannot be strict by accident.

The second duplication is between `topLevelAhead` and `treeSumsAhead`. Both clear the text, build a predicate for the names written ahead, hash the other files while passing over those names, note the hashed files in `SumsReads`, check and append the ahead files, and lay out the text. They even have two spellings of the predicate: one uses `aheadAt`, the other an `std::any_of` over the same field. Only the hashing, the layout and the treatment of nested paths really differ.

I put the common sequence into `aheadText`, which takes the hashing step and the layout step as callables. The file already passes layout as `SumsTextOf` and skipping as a `std::function`, so this follows its habits. A boolean that selects tree or top level inside one large function would also remove the repetition, but it would mix two walks in one body. Callables keep each walk with the routine that owns it.

Nested paths need care. `topLevelAhead` passes over every ahead file whose `rel` contains a `/`, and it does so before the name check, so a nested name that no line could hold causes no error in a top-level manifest. I keep that by selecting the top-level files first and giving only those to `aheadText`. The skip predicate then sees a shorter list, but a directory entry's name contains no `/`, so no entry that matched before stops matching.

The present functions also differ in what they append. `topLevelAhead` copies the whole `TreeFile`, while `treeSumsAhead` copies only `rel` and `digest`. The shared routine takes the narrower copy. The list is local and is used only for the layout after that point, and `topLevelText` probably reads nothing but the name and the digest, since those are all a manifest line contains. The other fields describe a file as it was opened, which means nothing for bytes listed by their digest.

The order inside `aheadText` is deliberate. Hashing comes first, then `SumsReads::note`, then the name checks on the ahead files, exactly as in both present functions. A folder with an unreadable file and an unlistable ahead name therefore still reports the read error first under the strict form. The text is cleared at the start and assigned only at the end, so it stays empty after a failure, as it does now.

The name refusal is the third repetition: `listableInSums` followed by `unlistableInSums` on the same name, in each routine that lists names. `checkListable` turns the pair into one `Error`, which fits the `if (Error e = ...) return e;` style used all around it. The sorted copy of the listed names, made in both `listedSumsAhead` and `writeListedSums`, becomes `inByteOrder`.

I considered merging the two listed routines further and decided against it. `writeListedSums` checks every name before it hashes anything, whereas `listedSumsAhead` checks and hashes one file at a time. With a missing `a.txt` and a second name that ends in a line feed, the writer reports the unlistable name and the ahead routine reports the read error. One shared loop would change one of those answers. I only flatten the ahead loop, so that a file written ahead appends its line and continues, and a file read from the folder is hashed, noted and appended.

As a first example, take a folder that holds `notes.txt`, with `report.txt` and `etc/x.txt` written ahead, under the dot-slash form. Today `topLevelAhead` hashes `notes.txt`, skips `etc/x.txt` and lays out two lines, for `./notes.txt` and `./report.txt`, in digest order. Under the new code `top` holds only `report.txt`, `aheadText` hashes `notes.txt`, and the same two lines come out. An ahead file named `-` is accepted there before and after, and refused under the strict form before and after.

As a second example, call `listedSumsAhead` with `b.txt` and `a.txt`, where `a.txt` is written ahead. Today the names are sorted, `a.txt` takes its digest from `ahead`, and `b.txt` is hashed and noted. The text is the line for `a.txt` followed by the line for `b.txt`. The new loop visits the same order, appends `a->digest` for the first and hashes only the second, so the text and the noted file are identical.

The signatures of the public functions do not change, so callers such as the era freeze code, which uses `treeSumsAhead` in digest order, and the two outside the tests that use `listedSumsAhead` compile as before. A test should pin each pair: the ahead text equals the manifest its writer leaves in the same folder, for all three top-level forms. Useful cases beside that are a nested ahead path that a top-level text leaves out, the name `-` under the strict and dot-slash forms, and the differing error precedence of the two listed routines.

@@ -30,12 +30,42 @@
 
 enum class Unreadable { EmptyDigest, Fail };
 
+// A form of top-level manifest: what stands before each name and what an unreadable file does.
+// A form's writer and the routine that works its text out ahead are given the same one, so that
+// the two cannot come to list a folder differently.
+struct TopLevelForm {
+  std::string_view prefix;
+  Unreadable unreadable;
+
+  bool dotSlash() const { return prefix == "./"; }
+};
+
+constexpr TopLevelForm kLenientForm{"", Unreadable::EmptyDigest};
+constexpr TopLevelForm kStrictForm{"", Unreadable::Fail};
+constexpr TopLevelForm kDotSlashForm{"./", Unreadable::Fail};
+
+// Tells the names (relative to the manifest's directory) that a listing passes over.
+using SkipRel = std::function<bool(std::string_view rel)>;
+
+// The refusal of a name that no manifest line can hold; no error for any other.
+Error checkListable(std::string_view name, bool afterDotSlash = false) {
+  if (!listableInSums(name, afterDotSlash)) return unlistableInSums(name);
+  return {};
+}
+
+// The names in the order of a listed manifest's lines.
+std::vector<std::string> inByteOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The regular files at the top of the directory held as dir, skipping the one named exactly
 // skipName and temporary files, each
 // hashed: opened through the held directory, so a file swapped for a link after it was listed is
-// never read through the link: it is unreadable (an empty digest, never checked, or an error).
-Error topLevelFiles(const platform::Dir& dir, std::string_view skipName, bool dotSlash, Unreadable unreadable,
-                    std::vector<TreeFile>& files, const std::function<bool(std::string_view)>& skip = {}) {
+// never read through the link: it is unreadable (an empty digest, never checked, or an error, as
+// form says).
+Error topLevelFiles(const platform::Dir& dir, std::string_view skipName, const TopLevelForm& form,
+                    std::vector<TreeFile>& files, const SkipRel& skip = {}) {
   std::vector<platform::DirEntry> entries;
   if (Error e = dir.list(entries)) return e;
   platform::testPause("sums-listed");
@@ -45,10 +75,10 @@
     if (en.type != platform::FileType::Regular || platform::isTempName(en.name) ||
         en.name == skipName || (skip && skip(en.name)))
       continue;
-    if (!listableInSums(en.name, dotSlash)) return unlistableInSums(en.name);
+    if (Error e = checkListable(en.name, form.dotSlash())) return e;
     TreeFile f;
     if (Error e = hashSumsFile(dir, en.name, f, clock, &read)) {
-      if (unreadable == Unreadable::Fail) return e;
+      if (form.unreadable == Unreadable::Fail) return e;
       f = TreeFile{en.name, "", {}};
     }
     files.push_back(std::move(f));
@@ -76,11 +106,11 @@
   return writeCheckedSumsIn(dir, files, text, name);
 }
 
-Error topLevel(const platform::Dir& dir, std::string_view name, std::string_view skipName, std::string_view prefix,
-               Unreadable unreadable) {
+Error topLevel(const platform::Dir& dir, std::string_view name, std::string_view skipName, const TopLevelForm& form) {
   std::vector<TreeFile> files;
-  if (Error e = topLevelFiles(dir, skipName, prefix == "./", unreadable, files)) return e;
-  return writeCheckedAt(dir, name, files, [&](const std::vector<TreeFile>& fs) { return topLevelText(fs, prefix); });
+  if (Error e = topLevelFiles(dir, skipName, form, files)) return e;
+  return writeCheckedAt(dir, name, files,
+                        [&](const std::vector<TreeFile>& fs) { return topLevelText(fs, form.prefix); });
 }
 
 // A recursive manifest of dir in the given order, written into the directory that was walked.
@@ -94,17 +124,17 @@
 
 Error writeTopLevelSums(const platform::Dir& dir, std::string& manifestPath) {
   manifestPath.clear();
-  if (Error e = topLevel(dir, kSumsName, kSumsName, "", Unreadable::EmptyDigest)) return e;
+  if (Error e = topLevel(dir, kSumsName, kSumsName, kLenientForm)) return e;
   manifestPath = dir.pathOf(kSumsName);
   return {};
 }
 
 Error writeStrictTopLevelSums(const platform::Dir& dir, std::string_view name) {
-  return topLevel(dir, name, kSumsName, "", Unreadable::Fail);
+  return topLevel(dir, name, kSumsName, kStrictForm);
 }
 
 Error writeDotSlashSums(const platform::Dir& dir, std::string_view name) {
-  return topLevel(dir, name, name, "./", Unreadable::Fail);
+  return topLevel(dir, name, name, kDotSlashForm);
 }
 
 Error writeRecursiveSums(const platform::Dir& dir) { return recursiveSums(dir, TreeOrder::Digest); }
@@ -117,83 +147,89 @@
   return nullptr;
 }
 
-Error topLevelAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, std::string_view prefix,
-                    std::string& text, Unreadable unreadable = Unreadable::Fail) {
+// Hashes into files what a manifest lists of the folder as it is, passing over the names that
+// written is true for.
+using HashRest = std::function<Error(std::vector<TreeFile>& files, const SkipRel& written)>;
+
+// The text of a manifest worked out ahead: textOf over the files hashRest reads (noted for the
+// check before the manifest is placed) and those written ahead, each of these by its name and
+// the digest of its bytes alone. A failure leaves text empty.
+Error aheadText(const std::vector<TreeFile>& ahead, bool afterDotSlash, const HashRest& hashRest,
+                const SumsTextOf& textOf, std::string& text) {
   text.clear();
   std::vector<TreeFile> files;
-  const auto pending = [&](std::string_view name) { return aheadAt(ahead, name) != nullptr; };
-  if (Error e = topLevelFiles(dir, kSumsName, prefix == "./", unreadable, files, pending)) return e;
+  const auto written = [&](std::string_view rel) { return aheadAt(ahead, rel) != nullptr; };
+  if (Error e = hashRest(files, written)) return e;
   SumsReads::note(files);
   for (const TreeFile& a : ahead) {
-    if (a.rel.find('/') != std::string::npos) continue;
-    if (!listableInSums(a.rel, prefix == "./")) return unlistableInSums(a.rel);
-    files.push_back(a);
-  }
-  text = topLevelText(files, prefix);
-  return {};
+    if (Error e = checkListable(a.rel, afterDotSlash)) return e;
+    files.push_back(TreeFile{a.rel, a.digest, {}});
+  }
+  text = textOf(files);
+  return {};
+}
+
+// A top-level manifest worked out ahead: of the files written ahead, those below the top are
+// no part of it.
+Error topLevelAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, const TopLevelForm& form,
+                    std::string& text) {
+  std::vector<TreeFile> top;
+  for (const TreeFile& a : ahead)
+    if (a.rel.find('/') == std::string::npos) top.push_back(a);
+  return aheadText(
+      top, form.dotSlash(),
+      [&](std::vector<TreeFile>& files, const SkipRel& written) {
+        return topLevelFiles(dir, kSumsName, form, files, written);
+      },
+      [&](const std::vector<TreeFile>& fs) { return topLevelText(fs, form.prefix); }, text);
 }
 
 }  // namespace
 
 Error topLevelSumsAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, std::string& text) {
-  return topLevelAhead(dir, ahead, "", text);
+  return topLevelAhead(dir, ahead, kStrictForm, text);
 }
 
 Error lenientTopLevelSumsAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, std::string& text) {
-  return topLevelAhead(dir, ahead, "", text, Unreadable::EmptyDigest);
+  return topLevelAhead(dir, ahead, kLenientForm, text);
 }
 
 Error dotSlashSumsAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, std::string& text) {
-  return topLevelAhead(dir, ahead, "./", text);
+  return topLevelAhead(dir, ahead, kDotSlashForm, text);
 }
 
 Error listedSumsAhead(const platform::Dir& dir, const std::vector<std::string>& files,
                       const std::vector<TreeFile>& ahead, std::string& text) {
   text.clear();
-  std::vector<std::string> sorted = files;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = inByteOrder(files);
   const SumsClock clock = readSumsClock(dir);
   for (const std::string& file : sorted) {
-    if (!listableInSums(file)) return unlistableInSums(file);
+    if (Error e = checkListable(file)) return e;
+    if (const TreeFile* a = aheadAt(ahead, file)) {
+      appendSumsLine(text, a->digest, file);
+      continue;
+    }
     TreeFile f;
-    if (const TreeFile* a = aheadAt(ahead, file)) {
-      f = *a;
-    } else if (Error e = hashSumsFile(dir, file, f, clock)) {
-      return e;
-    } else {
-      SumsReads::note({f});
-    }
+    if (Error e = hashSumsFile(dir, file, f, clock)) return e;
+    SumsReads::note({f});
     appendSumsLine(text, f.digest, file);
   }
   return {};
 }
 
 Error treeSumsAhead(const platform::Dir& dir, const std::vector<TreeFile>& ahead, TreeOrder order, std::string& text) {
-  text.clear();
-  std::vector<TreeFile> files;
-  const auto given = [&](std::string_view rel) {
-    return std::any_of(ahead.begin(), ahead.end(), [&](const TreeFile& f) { return f.rel == rel; });
-  };
-  if (Error e = hashSumsTree(dir, files, given)) return e;
-  SumsReads::note(files);
-  for (const TreeFile& a : ahead) {
-    if (!listableInSums(a.rel)) return unlistableInSums(a.rel);
-    TreeFile f;
-    f.rel = a.rel;
-    f.digest = a.digest;
-    files.push_back(std::move(f));
-  }
-  text = treeSumsText(files, order);
-  return {};
+  return aheadText(
+      ahead, false,
+      [&](std::vector<TreeFile>& files, const SkipRel& written) { return hashSumsTree(dir, files, written); },
+      [&](const std::vector<TreeFile>& fs) { return treeSumsText(fs, order); }, text);
 }
 
 Error writeWalkOrderSums(const platform::Dir& dir) { return recursiveSums(dir, TreeOrder::Walk); }
 
 Error writeListedSums(const platform::Dir& dir, std::string_view name, const std::vector<std::string>& files) {
-  std::vector<std::string> sorted = files;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string> sorted = inByteOrder(files);
   for (const auto& file : sorted)
-    if (!listableInSums(file)) return unlistableInSums(file);
+    if (Error e = checkListable(file)) return e;
   std::vector<TreeFile> hashed(sorted.size());
   const SumsClock clock = readSumsClock(dir);
   for (std::size_t i = 0; i < sorted.size(); i++)
@@ -209,7 +245,7 @@
   if (Error e = checkSumsSpelling(dir, name)) return e;
   std::string text;
   for (const WrittenFile& f : files) {
-    if (!listableInSums(f.name)) return unlistableInSums(f.name);
+    if (Error e = checkListable(f.name)) return e;
     appendSumsLine(text, platform::sha256Hex(f.bytes), f.name);
   }
   return platform::writeFileAtomic(dir, name, text, kManifestMode);
